make_sound_library accepts a list of entry names of any length, but it gives the functions a fixed amount of room. Once the list passes 60 names, the function bodies run into the export directory and its tables, and the library comes out damaged without any error. I want lists of up to 65535 names to give a library in which every function keeps its own code. A longer list should be refused with an exception that states the limit. Libraries with 60 entries or fewer must keep the bytes they have today.

The cause is one fixed number. Inside make_sound_library the functions start at section offset 0x10 and take 4 bytes each, as the comment on kFunctions says, while exports is always 0x100. That leaves 0xF0 bytes between the two, which is room for 60 functions. Nothing compares the number of names with that room.

Everything behind the directory already scales. address_table, name_table, ordinal_table and strings are all computed from exports and n, and section_size adds up the lengths of the names. The functions in front of the directory are the one part that grows without moving anything. So the present code handles long lists almost correctly, and that makes the damage easy to miss.

The order of the writes decides what breaks. The loop that writes the function bodies runs first, and the directory fields follow. With 61 to 63 names, the surplus bodies land in the first 12 bytes of the directory. The first field written in the code right after the loop is at exports + 12, so those surplus bodies probably survive as meaningless values in the leading directory fields.

From 64 names on, the damage goes the other way. Function 63 starts at 0x10 + 4 * 63 = 0x10C, which is exactly exports + 12. The loop puts 31 C0 C3 CC there, and then the RVA of the DLL name overwrites it. With 64 names dll_name is 0x128 + 10 * 64 = 0x3A8, so the stored RVA is 0x13A8 and the function now begins with the bytes A8 13 00 00. A guest that calls this export executes an address as if it were code.

Nobody runs into this today. kSoundEntries declares three names, and the validator's own test passes two. Still, the function is public and takes any vector, and a library with many exports is a natural input for exercising name lookup in the loader. A builder that silently returns a broken image would send the person debugging it to the wrong place.

The smallest remedy would be to raise 0x100 to a larger constant. That only moves the limit, and it changes the bytes of every library that works now. Putting the functions behind the strings would remove the conflict too, but it would also rearrange each existing library. I prefer to keep 0x100 as the lowest position of the directory and to move the directory back only when the functions need the room.

So exports becomes the larger of 0x100 and the end of the functions rounded up to a multiple of 16. Sixty names end at exactly 0x100, and the directory stays where it is. Sixty-one names end at 0x104, and the directory moves to 0x110. The rounding keeps the directory and the 32-bit tables behind it on 4-byte boundaries, and it leaves offsets that are easy to read in a hex dump.

For 64 names the functions end at 0x110, so the directory starts there as well. The address table is then at 0x138, the name table at 0x238, the ordinals at 0x338 and the DLL name at 0x3B8. Function 63 still occupies 0x10C to 0x10F, but that range now lies in front of the directory, so the body 31 C0 C3 CC survives.

For the usual three names nothing moves. The functions end at 0x1C, the directory is at 0x100, the tables are at 0x128, 0x134 and 0x140, and the strings begin at 0x146. The section is still 0x184 bytes long and rounds up to 0x200 in the file. The same reasoning holds for any list of up to 60 names, because each later offset is derived by the same arithmetic as before.

With the functions out of the way, the next limit is the format itself. The directory's ordinal base is 1 and ordinals are 16 bits wide, so 65535 entries is the most that can all have a valid ordinal. Past that, a library could be written but not described correctly. I check the count before computing any offset and throw std::length_error with the limit and the requested count in the message. The return type is a plain vector, so an error value would need a different signature, and an exception also matches a buffer that is already written through at().

I want the arithmetic in one place, so it moves into a helper, lay_out, which returns a SectionLayout. make_sound_library unpacks that into the local names it already uses, such as n, exports and section_size. The code that writes the headers and tables can therefore go on using those names. kEntry and kFunctions move to namespace scope because the helper needs the start of the functions.

Two smaller things follow. The rounding formula is written out for raw_size and again for virtual_size, and the directory's position would be a third copy, so all three go through align_up. The 16 bytes for the DLL name appear once when the size is computed and once when strings is advanced. Both now use kDllNameRoom, so the computed size and the written names cannot drift apart. strings becomes a local that starts right behind that room.

The comments need the same care. The worked example with three names belongs next to the arithmetic, so it moves into lay_out. The note at raw_size has to say which section it means by 0x184, because the example no longer stands directly above it. The description at the top of the file should also say that the layout depends on the number of functions.

A test should compare the library for the three usual names with its present bytes, and do the same at 60 names. At 61 and 64 names it should read the export table, follow each name through its ordinal to its address, and check that the four bytes there are 31 C0 C3 CC. The 64-name case fails with the present code, because the last function is overwritten. A list of 65536 names should raise std::length_error, while 65535 short names should still give a library.

@@ -1,9 +1,10 @@
 /*
  * Builds, in memory, a minimal 32-bit Windows DLL whose export table names the requested entry
  * points, and sets up the library folders the validator offers under each sound condition.
- * make_sound_library first derives the section size and table offsets from the sorted names,
- * because the headers need them, then writes the DOS, PE and optional headers, one section header
- * and the section contents into a zero-filled Bytes buffer. SoundLibraries::create gives every
+ * make_sound_library first has lay_out derive the section size and table offsets from the sorted
+ * names, because the headers need them and the functions take more room the more there are. Then it
+ * writes the DOS, PE and optional headers, one section header and the section contents into a
+ * zero-filled Bytes buffer. SoundLibraries::create gives every
  * condition a folder, puts a generated library into three of them and, when a directory is given,
  * lets it replace the present one. folder() hands them out by condition.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace panelhost::validate {
@@ -32,6 +34,16 @@
 // the 16 written at opt + 92.
 constexpr std::uint32_t kOptionalHeaderSize = 224;
 
+// Section contents, as offsets from the section start.
+constexpr std::uint32_t kEntry = 0x00;          // mov eax, 1; ret 12
+constexpr std::uint32_t kFunctions = 0x10;      // 4 bytes per entry
+// The export directory lies here, or further back when the functions reach past this offset.
+constexpr std::uint32_t kMinExports = 0x100;
+// Bytes reserved for the DLL name ahead of the export names.
+constexpr std::uint32_t kDllNameRoom = 16;
+// Ordinals are 16 bits wide and start at 1.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
 // A fixed-size, zero-filled byte buffer with little-endian writers. at() throws std::out_of_range
 // on a write past the end instead of growing the buffer.
 class Bytes {
@@ -55,6 +67,44 @@
     std::vector<std::uint8_t> b_;
 };
 
+// Rounds value up to a multiple of alignment.
+constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the parts behind the functions lie, in this order, as offsets from the section start.
+struct SectionLayout {
+    std::uint32_t entries;          // how many the tables hold
+    std::uint32_t exports;          // export directory
+    std::uint32_t address_table;
+    std::uint32_t name_table;
+    std::uint32_t ordinal_table;
+    std::uint32_t dll_name;         // the export names follow its reserved room
+    std::uint32_t section_size;     // up to the end of the last export name
+};
+
+// Throws std::length_error for more names than an export table has ordinals for.
+SectionLayout lay_out(const std::vector<std::string>& names) {
+    if (names.size() > kMaxEntries)
+        throw std::length_error(
+            fmt::format("a sound library exports at most {} entries, not {}", kMaxEntries, names.size()));
+    const std::uint32_t n = static_cast<std::uint32_t>(names.size());
+    SectionLayout l{};
+    l.entries = n;
+    // Up to 60 functions end by 0x100; with 61 they end at 0x104 and the directory moves to 0x110.
+    l.exports = std::max(kMinExports, align_up(kFunctions + 4 * n, 0x10));
+    // The export directory is 40 bytes. Example with three names: address table at 0x128, name
+    // table at 0x134, ordinals at 0x140, strings at 0x146.
+    l.address_table = l.exports + 40;
+    l.name_table = l.address_table + 4 * n;
+    l.ordinal_table = l.name_table + 4 * n;
+    l.dll_name = l.ordinal_table + 2 * n;
+    // With the three usual entries the section size is 0x146 + 16 + 46 = 0x184.
+    l.section_size = l.dll_name + kDllNameRoom;
+    for (const auto& name : names) l.section_size += static_cast<std::uint32_t>(name.size()) + 1;
+    return l;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_sound_library(const std::vector<std::string>& wanted) {
@@ -63,23 +113,10 @@
     // Function i, ordinal i and name i then all refer to the same entry.
     std::sort(names.begin(), names.end());   // the export name table is sorted
 
-    // Section contents, as offsets from the section start.
-    constexpr std::uint32_t kEntry = 0x00;          // mov eax, 1; ret 12
-    constexpr std::uint32_t kFunctions = 0x10;      // 4 bytes per entry
-    const std::uint32_t exports = 0x100;            // export directory
-    const std::uint32_t n = static_cast<std::uint32_t>(names.size());
-    // The export directory is 40 bytes. Example with three names: address table at 0x128, name
-    // table at 0x134, ordinals at 0x140, strings at 0x146.
-    const std::uint32_t address_table = exports + 40;
-    const std::uint32_t name_table = address_table + 4 * n;
-    const std::uint32_t ordinal_table = name_table + 4 * n;
-    std::uint32_t strings = ordinal_table + 2 * n;
-    // 16 bytes are reserved for the DLL name ahead of the export names. With the three names above
-    // the section size is 0x146 + 16 + 46 = 0x184.
-    std::uint32_t section_size = strings + 16;
-    for (const auto& name : names) section_size += static_cast<std::uint32_t>(name.size()) + 1;
-    // Rounds up to a multiple of 0x200, so 0x184 gives 0x200, and the file is 0x400 bytes in all.
-    const std::uint32_t raw_size = (section_size + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    const auto [n, exports, address_table, name_table, ordinal_table, dll_name, section_size] = lay_out(names);
+    // Example with the three usual entries: their section of 0x184 bytes rounds up to 0x200, and
+    // the file is 0x400 bytes in all.
+    const std::uint32_t raw_size = align_up(section_size, kFileAlignment);
 
     // Headers fill the first kFileAlignment bytes; the section's raw data follows them.
     Bytes f(kFileAlignment + raw_size);
@@ -106,7 +143,7 @@
     f.u32(opt + 36, kFileAlignment);
     f.u16(opt + 40, 4);                   // OS version 4.0
     f.u16(opt + 48, 4);                   // subsystem version 4.0
-    const std::uint32_t virtual_size = (section_size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+    const std::uint32_t virtual_size = align_up(section_size, kSectionAlignment);
     // The image size covers the headers' page plus the section rounded to 0x1000, which is 0x2000
     // in the example.
     f.u32(opt + 56, kSectionRva + virtual_size);   // size of image
@@ -138,11 +175,10 @@
     f.bytes(s + kEntry, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00});
     // Each export gets its own 4-byte slot starting at 0x10, with the same body in every slot.
     for (std::uint32_t i = 0; i < n; ++i) f.bytes(s + kFunctions + 4 * i, {0x31, 0xC0, 0xC3, 0xCC});
-    const std::uint32_t dll_name = strings;
     f.text(s + dll_name, "GaugeSound.dll");
     // Export names begin after the reserved 16 bytes; the DLL name needs 15 of them with its
     // terminator.
-    strings += 16;
+    std::uint32_t strings = dll_name + kDllNameRoom;
     // Every address in the directory is an RVA, so each section offset gets kSectionRva added.
     f.u32(s + exports + 12, kSectionRva + dll_name);
     f.u32(s + exports + 16, 1);           // ordinal base
